When the fuzz target reads its raw bytes as a form, it throws the decoded pairs and the decoded text away. A wrong decode goes unnoticed unless it crashes, and the put and get queries are checked only when the input happens to be a complete HTTP request. The raw-bytes path should hold the form to its documented limit of 16 pairs and its queries to the same bounds as a routed request. It should also confirm that percent-encoded bytes come back unchanged as a form value, even when a later duplicate of the name follows.

At the end of the fuzz entry point, the raw bytes go through `parse_form` and `url_decode`. The `Params` map is stored in a local variable that nothing reads, and the decoded string is cast to void. Those two calls can therefore only find a crash or a sanitizer report. If the decoder returned the wrong characters, or the form reader kept too many pairs, the target would carry on as if all were well.

The useful assertions sit inside the branch for `RequestReader::Status::Done`. There the routed parameters are limited to 16, and `parse_put` and `parse_get` have their players checked against 0 to 5 and their sequence numbers against 0 to 32767. To get that far, the fuzzer has to produce a whole valid HTTP request first. The query readers take a plain `Params`, so nothing about them requires that detour. The same map is already being built from the raw bytes and then ignored.

So I move the parameter checks into one function, `check_params`, and call it from both paths. The routed path keeps the same conditions in the same order: the pair limit, then the put query with its message, then the get query. I prefer this to copying the conditions next to the raw call, because two copies of the bounds would drift apart. The limit of 16 carries over safely, since the declaration of `parse_form` promises at most 16 pairs.

Bounds alone do not tell me whether decoding is correct, so I also want a check where the right answer is known in advance. Writing a second decoder in the target and comparing results would only duplicate the logic under test, with the same chances of error. Going the other way is simpler: `percent_encode` writes each byte as a percent sign and two hex digits, and decoding must give the original bytes back. The encoder is a few lines and has no special cases. For arbitrary text I add only that decoding never makes it longer, which follows from escapes shrinking, plus signs becoming spaces and invalid escapes being kept as written.

The encoded bytes then go into a small form as the value of `comnd`, after `put_move`, `get_move` and `game_code` fields with fixed, plausible numbers, and before a second `comnd` whose value is 0. The declaration says later duplicates are ignored, so the first value must survive exactly. This form also goes through `check_params`, so the query readers meet field names that the fuzzer would otherwise have to discover by mutation. I do not assert that either query is actually returned, because the header does not spell out when they refuse one.

Take an input whose bytes after the first one are `put_move=1_7&comnd=hi`. This is not an HTTP request, so the `Done` branch should not run. Under the present lines the two pairs are decoded and dropped. Under the new lines they reach `check_params`, and if `parse_put` accepts them, its player and sequence number are tested against their ranges and its message goes to `check_message`.

Now take the bytes `a&b`. At present they are split and decoded, and nobody looks at the result. With the new check they are also encoded as `%61%26%62`, and the form must return `a&b` under `comnd`. A reader that decoded the text before splitting it would return just `a`, and the target would abort. An escaped equals sign or percent sign inside a value is tested in the same way.

One edge case needs care. An input of a single byte leaves the raw text empty, and the form would then start its `comnd` field with an empty value. The header does not say whether an empty value counts as a pair, so I return before building that form instead of asserting a rule that is not written down. The length check, the parameter checks and the plain round trip still run on the empty text. Zero bytes and bytes above 127 are encoded like any other, and the loop uses `unsigned char` so that the digit index stays between 0 and 15.

What the target should pin down is therefore the pair limit, the query bounds on both paths, the exact round trip and the rule that the first duplicate wins. The encoded text is three times as long as the input, which adds modest work per run and should be acceptable at normal fuzzing sizes. The meaning of the first byte does not change, so existing corpus inputs still split into chunks as before. The comment at the top has to mention the form checks, and the one above the raw calls has to mention queries.

@@ -2,7 +2,9 @@
 // of a size the input chooses, must give a clear status; a parsed request is routed and its
 // queries read; a message made safe holds no "|", control byte or reply key, and a framed reply
 // built from it keeps "|" as its only and last "|". An X-Forwarded-For value names an address
-// or is refused, and a trusted proxy's request is never charged to the proxy.
+// or is refused, and a trusted proxy's request is never charged to the proxy. The same bytes are
+// read as a form too: it holds at most 16 pairs, its queries keep their bounds, and a value
+// written in percent escapes decodes to the bytes it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,18 @@
   for (const char* key : keys)
     if (lower.find(key) != std::string::npos) return true;
   return false;
+}
+
+// Every byte as a "%XX" escape, so that the decoded result is known in advance.
+static std::string percent_encode(std::string_view raw) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : raw) {
+    text += '%';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
 }
 
 static void check_forwarded(std::string_view value) {
@@ -45,6 +59,31 @@
   if (reply.find('|') != reply.size() - 1) std::abort();
 }
 
+static void check_params(const Params& params) {
+  if (params.size() > 16) std::abort();
+  if (auto put = parse_put(params)) {
+    if (put->player < 0 || put->player > 5 || put->seq < 0 || put->seq > 32767) std::abort();
+    check_message(put->message);
+  }
+  if (auto get = parse_get(params)) {
+    if (get->from < 0 || get->from > 5 || get->me < 0 || get->me > 5 || get->seq < 0 || get->seq > 32767) std::abort();
+  }
+}
+
+static void check_form(std::string_view raw) {
+  if (url_decode(raw).size() > raw.size()) std::abort();
+  check_params(parse_form(raw));
+  const std::string encoded = percent_encode(raw);
+  if (url_decode(encoded) != raw) std::abort();
+  if (raw.empty()) return;  // whether an empty value makes a pair is left open
+  // Escaped "&", "=" and "%" stay inside the value, and the later duplicate is ignored.
+  const Params params =
+      parse_form("put_move=1_1&get_move=1_2_3&game_code=1_1&comnd=" + encoded + "&comnd=0");
+  const auto comnd = params.find("comnd");
+  if (comnd == params.end() || comnd->second != raw) std::abort();
+  check_params(params);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
@@ -57,19 +96,11 @@
     const HttpRequest& request = reader.request();
     if (request.body.size() > kMaxBodyBytes) std::abort();
     Routed routed = route_request(request, "/relay");
-    if (routed.params.size() > 16) std::abort();
-    if (auto put = parse_put(routed.params)) {
-      if (put->player < 0 || put->player > 5 || put->seq < 0 || put->seq > 32767) std::abort();
-      check_message(put->message);
-    }
-    if (auto get = parse_get(routed.params)) {
-      if (get->from < 0 || get->from > 5 || get->me < 0 || get->me > 5 || get->seq < 0 || get->seq > 32767) std::abort();
-    }
+    check_params(routed.params);
     check_forwarded(request.forwarded_for);
   }
-  // The form and message readers on the raw bytes as well.
-  Params params = parse_form(bytes);
-  (void)url_decode(bytes);
+  // The form, query and message readers on the raw bytes as well.
+  check_form(bytes);
   (void)target_path_and_query(bytes);
   check_message(bytes);
   if (bytes.size() <= 200) check_forwarded(bytes);
